A parser derived from MimeParser can override the virtual CreateContent, but ParseMessage takes no notice of it: the content of a parsed message always comes from the built-in choice. A program that wants its own content class for some content type, or wants a body kept for a type that is unsupported today, has no working way to get it. Let a derived parser's CreateContent decide the content of the messages it parses, including messages nested in multipart or encapsulated bodies. Code that uses a plain MimeParser on its own must get the same results as today.

CreateContent is a protected virtual method that takes a header and returns a MimeContent, which is the usual shape of an extension point. In the present code it only forwards to CreateOwnContent, and CreateMessage calls CreateOwnContent directly. Since CreateOwnContent is private and not virtual, an override of CreateContent compiles and then has no effect on what ParseMessage returns.

The first half of the solution is therefore to make CreateMessage call CreateContent with the header that the new message holds. For a plain MimeParser this gives the same result, because its CreateContent still returns whatever CreateOwnContent returns. An override can handle the types it cares about and call MimeParser::CreateContent for the others.

That alone covers only the outermost message. The content classes parse nested bodies by calling ParseMessage on a parser object of their own, which is in all likelihood a plain MimeParser. A derived parser reading a multipart message would then supply the content of the outer message, while the parts inside would silently fall back to the built-in choice. As parts are where unusual types tend to occur, I treat nesting as a piece of the same feature.

The content classes receive only a stream and have no parameter through which a parser could be passed. Giving them one would change their interface and each class that implements it. This code already has a channel for exactly this situation: the nesting depth is kept in a thread_local variable and maintained by NestingGuard, which every ParseMessage call constructs. I can keep a second thread_local value beside the depth, a pointer to the parser that currently supplies content, and let the same guard maintain it.

The rule for choosing that parser needs some care. An outermost call always uses its own parser. A nested call on a plain MimeParser uses the parser already in force, because that is how the content readers' own parser gets the derived behaviour. A nested call on a derived parser uses itself, because a program that deliberately runs a different derived parser from inside a content class expects that parser's override to apply. The guard remembers the earlier pointer and puts it back in its destructor.

To tell a plain parser from a derived one I compare typeid of the object with typeid of MimeParser. I considered putting the delegation into the base version of CreateContent, which would avoid the type check. It fails as soon as an override calls the base version for the types it does not handle: the base version would ask the parser in force, which is the same derived object, and the two would call each other without end. With the decision made in the guard, the base version stays a simple forward to CreateOwnContent.

Take a derived parser whose override returns a MimeTextContent for every header whose type is kUnknownContentType, and an input with the header line Content-Type: font/woff2, which the header class probably reports as kUnknownContentType. Under the present lines CreateMessage goes straight to CreateOwnContent, which gives null for an unsupported type, so ParseMessage returns a message for which HasContent is false. Under the new lines CreateMessage reaches the override, the message holds a MimeTextContent, and ParseMessage carries on to read the body into it.

Now put that same font/woff2 entity as a part inside a multipart message. The outer call sets the pointer to the derived parser, and the override passes the multipart header on to the base version, so the outer content is the ordinary MimeMultiPartContent. When the part is parsed by a plain MimeParser, the guard finds a non-null pointer and a plain parser, so it leaves the pointer alone, and the part's content also comes from the override. With a plain parser on the outside, the pointer refers to that plain parser, and the part has no content, just as it does today.

Lifetime is safe without any ownership. The pointer refers to a parser whose ParseMessage call is still on the stack of the same thread, and the guard's destructor runs on exceptions as well as on normal returns. A derived parser that fails halfway therefore cannot leave its pointer behind for a later, unrelated parse. Because the variable is thread_local, parsers running at the same time on other threads do not affect one another, exactly as with the depth count.

An override also takes on some obligations, and I want them stated at CreateContent. The content it returns must be bound to the header it is given, since that header belongs to the message that will own the content. Null remains a valid answer and leads to the existing path for a message without content, including its log line. An exception thrown by the override for the outermost message reaches the caller of ParseMessage, because the message is created before the body is read.

One consequence is deliberate and worth documenting: a plain MimeParser used inside an override, or inside a custom content class, follows the enclosing derived parser rather than the built-in choice. The guard has no means of distinguishing such a use from the content readers' own parser. The callers I know of, such as the HTTP request and response code, parse with a parser of their own, and for a plain parser at the outermost level the rule changes nothing.

A test should define a small derived parser and pin four things: the override supplies the content of an outermost message with an unsupported type; it does so for a part inside a multipart message and for an encapsulated message; types handed to the base version still get the standard content; and a plain MimeParser used after the derived one, including after a derived parse that throws, again returns an unsupported type without content. A derived parser nested inside another derived parser deserves a case too, to show that the inner one uses its own override and the outer one is back in force afterwards.

@@ -4,6 +4,11 @@
  * counts itself in a thread-local depth through a guard object, and the content readers read that
  * depth before parsing nested bodies. Exceptions from the body are logged and returned as null. An
  * unsupported content type yields a message that has a header and no content.
+ *
+ * The content of every message comes from the virtual CreateContent, so a derived parser can supply
+ * content of its own, also for types that are unsupported here. Nested bodies are parsed by further
+ * ParseMessage calls on the same thread. When such a call is made on a plain MimeParser, it takes
+ * its content from the parser of the enclosing call, so an override reaches nested messages too.
  */
 #include <KelNet/MimeParser.h>
 
@@ -13,6 +18,7 @@
 #include "MimeNesting.h"
 
 #include <memory>
+#include <typeinfo>
 
 namespace KelNet {
 
@@ -25,14 +31,37 @@
 // thread_local, so threads parsing at the same time keep separate counts.
 thread_local int tNestingDepth = 0;
 
-// The destructor runs on every exit from ParseMessage, including exceptions, so the count always
-// returns to its earlier value.
+// The parser whose CreateContent is in force on this thread; null while no ParseMessage call runs.
+// It is not owned: its own ParseMessage call is still on the stack.
+thread_local MimeParser* tContentParser = nullptr;
+
+// True for a MimeParser itself, false for an object of a derived class.
+bool IsPlainParser(const MimeParser& parser) {
+    return typeid(parser) == typeid(MimeParser);
+}
+
+// The destructor runs on every exit from ParseMessage, including exceptions, so the count and the
+// content parser always return to their earlier values.
 class NestingGuard {
 public:
-    NestingGuard() { ++tNestingDepth; }
-    ~NestingGuard() { --tNestingDepth; }
+    // An outermost parser and a derived parser create their own content. A plain parser in a nested
+    // call leaves the enclosing parser in force.
+    explicit NestingGuard(MimeParser& parser) : mPrevious(tContentParser) {
+        if (mPrevious == nullptr || !IsPlainParser(parser)) tContentParser = &parser;
+        ++tNestingDepth;
+    }
+    ~NestingGuard() {
+        --tNestingDepth;
+        tContentParser = mPrevious;
+    }
     NestingGuard(const NestingGuard&) = delete;
     NestingGuard& operator=(const NestingGuard&) = delete;
+
+    // Never null while a guard lives.
+    MimeParser& ContentParser() const { return *tContentParser; }
+
+private:
+    MimeParser* const mPrevious;
 };
 
 }  // namespace
@@ -64,7 +93,8 @@
     }
 }
 
-// Returns null for unsupported types; otherwise the caller owns the new content.
+// The built-in choice, which no override affects. Returns null for unsupported types; otherwise the
+// caller owns the new content.
 MimeContent* MimeParser::CreateOwnContent(MimeHeader& header) {
     switch (GetMessageTypeForContentType(header.GetContentType())) {
         case kTextMessage:
@@ -78,6 +108,10 @@
     }
 }
 
+// The hook for derived parsers. An override returns new content bound to the given header, or null
+// to leave the message without content; it can call this version for the types it does not handle.
+// A plain MimeParser that parses inside an override, or inside the content it returned, follows the
+// derived parser as well.
 MimeContent* MimeParser::CreateContent(MimeHeader& header) {
     return CreateOwnContent(header);
 }
@@ -86,19 +120,21 @@
     auto message = std::make_unique<MimeMessage>(header);
     // The content is bound to the header the new message holds, as returned by GetHeader, not to
     // the argument.
-    message->SetContent(CreateOwnContent(message->GetHeader()));
+    message->SetContent(CreateContent(message->GetHeader()));
     return message.release();
 }
 
 MimeMessage* MimeParser::ParseMessage(std::istream& is) {
     // The guard lives for the whole call, including the body read that may recurse into this
     // method.
-    NestingGuard guard;
+    NestingGuard guard(*this);
     MimeHeader header;
     is >> header;
-    std::unique_ptr<MimeMessage> message(CreateMessage(header));
-    // For an unsupported type, the message is returned with only its header, and the log records
-    // the raw Content-Type value when there is one.
+    // In a nested call this may be the enclosing parser instead of this one.
+    std::unique_ptr<MimeMessage> message(guard.ContentParser().CreateMessage(header));
+    // When CreateContent gives null, as it does here for an unsupported type, the message is
+    // returned with only its header, and the log records the raw Content-Type value when there is
+    // one.
     if (!message->HasContent()) {
         if (KelSys::DebugLog::IsEnabled(kLogLevel)) {
             const MimeHeader& parsed = message->GetHeader();
